The operation-number filter tests mostly compare the two stored limits and leave open which lines of the technology those limits let through. A filter that stores the right range but shows a wrong line, or drops one inside the range, could slip past them. Please have the filter tests check the full set of lines let through: after each accepted range, after "All", before and after the filter reset, and after a refused entry that is then corrected. Also cover a technology whose numbers are out of line order, with one number used twice.

The filter has two halves. The dialog turns two typed texts into OpFilterFrom and OpFilterTo, and OpPassesFilter then decides line by line what is shown. In the loop over line-count cases, the checks after the click on OkBtn compare OpFilterFrom and OpFilterTo with the stored values and stop there. That covers the first half and says nothing about the second, which is the half the user actually sees.

The loop for numbers in steps of ten goes a little further, because it also checks the dialog result and the text written back into Edit2. After that loop the test asks OpPassesFilter about individual lines, starting with line 11, under a comment that lines 12..25 carry the numbers 120..250. Those questions apply only to the last range, since each accepted case overwrites the limits of the one before it.

After AllBtn the present check asks about line 40 alone. If the filter still dropped some line in the middle after "All", OpFilterTo would be 0, line 40 would pass and the test would stay green. Comparing the complete list of passing lines with the expected one closes that gap, because a line too many and a line too few both make the comparison fail.

I therefore want a small helper, PassingLines, that walks CurOps from line 1 to LineCount and collects the numbers of the lines for which OpPassesFilter is true. A second helper, LineRun, builds the run first..last for the expected side and yields an empty list when last is below first. Both belong in an unnamed namespace in this test file, as nothing else needs them, and they bring in the vector and algorithm headers.

An alternative is to spell out more single OpPassesFilter checks at the edges of each range. That needs four lines per case and still leaves the interior unchecked. Another is to compute the expected lines by comparing each OpNum with the limits, but that would probably repeat the rule inside OpPassesFilter, and a test that copies the rule can share its mistake. Deriving the run from how the document is numbered keeps the expectation independent.

For the line-count cases, 40 lines carry each number twice, so number k stands at lines 2k - 1 and 2k. The stored range 1..1 must then give lines 1 and 2, and 1..40 must give all 40 lines once the upper end is held to 40. The range 30..35 gives LineRun(59, 40), which is empty, and that is right because no line has a number above 20. Under the present lines that case only proves that 30 and 35 were stored.

For the numbers in steps of ten, line n carries n * 10, so the first passing line is the lower limit divided by ten and rounded up, and the last is the upper limit divided by ten. The stored range 120..250 gives (120 + 9) / 10 = 12 and 25, which agrees with the comment after the loop. The stored range 1..100 gives lines 1 to 10. I leave the single-line checks after the loop in place: they are now covered, but they do no harm and read well beside their comment.

Both of those documents have numbers that never fall from one line to the next, so every expected answer is one unbroken run. A filter that looked for the first and last matching line and showed everything between them would satisfy them. A document numbered 30, 10, 20, 10, 40 removes that comfort. The range 10..10 must give lines 2 and 4 and leave out line 3, which stands between them with number 20.

The same document separates a filter by number from one by line position. The range 1..5 matches no operation number there, so no line may pass, while a filter that compared line positions would let all five lines through. The range 35..100 reaches past the highest number and must leave just line 5. I take the upper limit to be held to the highest operation number, as the dialog's header describes it, and the result is the same line whether the limit ends up as 40 or stays 100.

The view test reads the text of the main window, where a missing "Operation 30" shows the effect of the filter. I want the line list beside it: line 2 alone before ResetFilterClick, and lines 1 to 3 after it. When the text check fails, the line list then tells whether the filter let the wrong lines through or the view failed to follow it. The check that TechModified stays false is not affected.

In the refusal test, the box for the bad text appears, the dialog stays visible, and the limits stay at 2 and 3. The lines let through should stay 2 and 3 as well. It is also worth going on from there, because the reason to keep the dialog open is that the user can correct the entry. With 3 typed into both fields, OK must end the dialog with mrOk and leave line 3 as the only one passing. I set both fields again, so the step does not depend on what the refusal left in them.

No program code has to change, and I expect these checks to hold as the filter stands, since they follow from the stored limits and from the numbers of the lines. In the out-of-order test I trace both ends of the range, because two of its cases begin with 10 and the lower end alone would not tell which one failed. Its expected lines are written out by hand, as a run cannot express a list with a hole in it.

@@ -10,6 +10,32 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The lines of CurOps the filter lets through, in document order.
+std::vector<int32_t> PassingLines()
+{
+    std::vector<int32_t> lines;
+    for (int32_t n = 1; n <= LineCount(*CurOps); ++n)
+        if (OpPassesFilter(n))
+            lines.push_back(n);
+    return lines;
+}
+
+// The lines first..last; none when last is below first.
+std::vector<int32_t> LineRun(int32_t first, int32_t last)
+{
+    std::vector<int32_t> lines;
+    for (int32_t n = first; n <= last; ++n)
+        lines.push_back(n);
+    return lines;
+}
+} // namespace
 
 TEST_F(MainWinTest, TimeFactorTypedIsClampedAndZeroIsOne)
 {
@@ -127,6 +153,8 @@
         dialog.OkBtn->click();
         EXPECT_EQ(OpFilterFrom, c.storedFrom);
         EXPECT_EQ(OpFilterTo, c.storedTo);
+        // Number k stands at lines 2k - 1 and 2k, up to line 40; no line carries one of 30..35.
+        EXPECT_EQ(PassingLines(), LineRun(2 * c.storedFrom - 1, std::min(2 * c.storedTo, 40)));
     }
 }
 
@@ -155,6 +183,8 @@
         EXPECT_EQ(OpFilterFrom, c.storedFrom);
         EXPECT_EQ(OpFilterTo, c.storedTo);
         EXPECT_EQ(dialog.Edit2->text(), QString::number(c.storedTo)); // written back
+        // Line n carries the number n * 10.
+        EXPECT_EQ(PassingLines(), LineRun((c.storedFrom + 9) / 10, c.storedTo / 10));
     }
     // Lines 12..25 carry the numbers 120..250.
     EXPECT_FALSE(OpPassesFilter(11));
@@ -171,6 +201,34 @@
     EXPECT_EQ(dialog.result(), mrOk);
     EXPECT_EQ(OpFilterTo, 0);
     EXPECT_TRUE(OpPassesFilter(40));
+    EXPECT_EQ(PassingLines(), LineRun(1, 40));
+}
+
+TEST_F(MainWinTest, NumberFilterGoesByNumberWhereverTheLineStands)
+{
+    // Numbers out of line order, 10 used twice: a line passes for its number, not for its place in the
+    // document, and the lines that pass need not stand together.
+    CurOps->NumberOpers = 0;
+    *CurOps = *Doc({30, 10, 20, 10, 40});
+    struct Case {
+        const char *from, *to;
+        std::vector<int32_t> lines;
+    };
+    const Case cases[] = {{"10", "10", {2, 4}},
+                          {"10", "20", {2, 3, 4}},
+                          {"20", "30", {1, 3}},
+                          {"35", "100", {5}},
+                          {"1", "5", {}}};
+    TOpSelNumDlg dialog;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+        dialog.FormShow();
+        dialog.Edit1->setText(QString::fromLatin1(c.from));
+        dialog.Edit2->setText(QString::fromLatin1(c.to));
+        dialog.OkBtn->click();
+        EXPECT_EQ(dialog.result(), mrOk);
+        EXPECT_EQ(PassingLines(), c.lines);
+    }
 }
 
 TEST_F(MainWinTest, NumberFilterLimitsTheView)
@@ -184,7 +242,9 @@
     EXPECT_FALSE(view.contains(QStringLiteral("Operation 10")));
     EXPECT_TRUE(view.contains(QStringLiteral("Operation 20")));
     EXPECT_FALSE(view.contains(QStringLiteral("Operation 30")));
+    EXPECT_EQ(PassingLines(), LineRun(2, 2));
     w.ResetFilterClick();
+    EXPECT_EQ(PassingLines(), LineRun(1, 3));
     EXPECT_TRUE(w.MainTech->toPlainText().contains(QStringLiteral("Operation 30")));
     EXPECT_FALSE(TechModified);
 }
@@ -219,4 +279,11 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(OpFilterFrom, 2);
     EXPECT_EQ(OpFilterTo, 3);
-}
+    EXPECT_EQ(PassingLines(), LineRun(2, 3));
+    // The dialog stayed open for the entry to be put right: OK then takes the range.
+    dialog.Edit1->setText(QStringLiteral("3"));
+    dialog.Edit2->setText(QStringLiteral("3"));
+    dialog.OkBtn->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(PassingLines(), LineRun(3, 3));
+}
